The adapter tests drive starting and stopping through the two separate calls, but the window offers a single button that does both. Nothing checks that button's label, what a press does in each settled state, or whether the line counts as usable for the tests, Panic and calibration. A button that starts when it should stop, or stays enabled for a sample rate the output lacks, would pass unnoticed. Please cover the button when stopped, running, starting, stopping and quitting, after a failed start, without the MIDI destination, and with an unsupported rate. Existing checks stay as they are.

The window has one control for both directions, and the adapter serves it with `startOrStop()`, `startStopText()` and `startStopEnabled()`. The tests go around that control. The refusal table has the lambda `doStop` for `stop()` beside the one for `start()`, and the failed-destination test calls `start()` itself. The direct calls can therefore be right while the button is wrong, and I want that difference to be visible.

The second gap is `usable()`. It is declared as running and not busy, and the header says that tests, Panic and calibration need it. It matters most when the two flags are both true. During a stop, `running()` is still true because the Panic has to go out first, so a control that looked at `running()` alone would still accept a test at that moment. No check names `usable()` today.

I do not want to replace the existing `start()` and `stop()` calls with `startOrStop()`. The direct calls are public entry points, and their refusals deserve their own rows. If I rerouted them, a failure would no longer say whether the button chose the wrong direction or the call itself misbehaved. So the button gets checks of its own beside the direct ones.

The core is a test that goes round the cycle twice using nothing but the button. At rest it expects "Start adapter", an enabled button and an unusable line. After a press it expects "Starting output…", and once the line is usable it expects "Stop adapter". After the next press it expects "Sending Panic, then stopping…", and at the end "Output stopped". Two rounds matter, because a button that only worked from the state right after construction would pass one round.

The counts of device openings and closings are compared with the round number. In round 1 there must be one "open" and one "close", and in round 2 there must be two of each. A press that started twice, or a stop that left the stream open, shows up in those counts even when the status text looks right.

The busy phases need some restraint. While a start or stop is under way I check the status and `usable()`, but not the label or whether the button is enabled. The header promises "Start adapter" or "Stop adapter" without saying when the label changes, so pinning that moment would turn a guess into a requirement. What a press does while busy is clear enough, though: it must be refused like the direct calls.

That refusal belongs in the existing table, which already has the right machinery. It records the status and the log, counts signals around one call, and then lets pending work finish. A `doButton` lambda and three rows are enough. For "button while stopping", the row expects the adapter to end stopped after one opening, the same outcome as "stop while stopping" has now. For "button while starting", it expects the adapter to end running, also with one opening. Without a destination there must be no opening at all.

Quitting is the remaining busy phase, and there a stray press would do the most harm. At that point `busy()` and `running()` are both true, so the button points at stop. If that stop were accepted, it could send a second Panic or replace the status. The test presses the button right after the shutdown is requested and expects "Sending Panic before quitting…" to remain. The shutdown test probably compares the rendered bytes with a single Panic further on, which would expose a second one.

The sample rate needs its own case, because the header ties starting to a rate that the output plays. I describe an output with the rates 48000 and 96000 and set the chosen rate to 96000, then 192000, then 96000 again on the same adapter. The expected values for `startStopEnabled()` are true, false and true. The third value shows that one unsupported choice does not leave the button disabled for good. Afterwards a press has to start the output, and the device has to run at 96000.

I do not press the button while the rate is unsupported. The window does not offer that press, and whether a direct call would be refused or would fail at the device is a separate question. The test should only state what the header says about the button.

Losing the destination while the output runs is the opposite case. Stopping needs only a running line, so the button must still say "Stop adapter" and must work when pressed. Once the output is stopped, the label returns to "Start adapter", but the button is disabled because there is no input to start for. A further press followed by one simulated second must leave the number of openings at 1. I look for the stop line anywhere in the log rather than at its end, since attempts to publish the destination go on and may log their own failure later.

A failed start should leave the user able to try again. The present checks there confirm that the adapter is neither busy nor running, that the cause was logged, that `kStartHelp` is given as advice, and that no input is taken. They stop before the user follows that advice. I add that the button is enabled, reads "Start adapter", and starts the output once the obstacle is gone. The test clears both possible obstacles, the failing open and the device held at another rate, so one retry serves both rows.

When the destination cannot be published at launch, the button must already be disabled before anyone presses it. The existing check calls `start()` and watches for a late opening. The new checks cover what the user sees before that: "Start adapter", disabled, and a line that is not usable.

The expected values rest on the header's descriptions and on behaviour that the direct calls already have to show, so the adapter itself needs no change. One thing still has to be checked: that `startStopEnabled()` follows a new sample rate as soon as the due work has run. The rate test therefore runs that work before it reads the value. The comment at the top of the file gains a mention of the button, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The adapter's life: the virtual input published, lost and published again;
-// start, stop and shutdown and their refusals; what the polls bring (faults,
+// start, stop and shutdown and their refusals; the one button that does both
+// start and stop, and when the line is usable; what the polls bring (faults,
 // line loss); starting without a click; the status, advice and connection
 // lines the window shows.
 #include "AppStateHarness.h"
@@ -54,6 +55,12 @@
         EXPECT_FALSE(s.adapter()->portReady());
         EXPECT_FALSE(h.sim.midi->hasInput(AppStateHarness::kDestination));
 
+        // What the user sees before any press: the button names the start it cannot do, and nothing
+        // that plays on the line is offered.
+        EXPECT_EQ(s.adapter()->startStopText(), "Start adapter");
+        EXPECT_FALSE(s.adapter()->startStopEnabled());
+        EXPECT_FALSE(s.adapter()->usable());
+
         // The refusal must hold over time as well. The simulated second would let a wrongly queued
         // start reach the device, which the open count would then show.
         s.adapter()->start();
@@ -183,6 +190,94 @@
     ASSERT_TRUE(h.runUntil([&] { return s.adapter()->running(); }, 1.0));
     // The second start opens the device anew instead of reusing the closed stream.
     EXPECT_EQ(h.count("open"), 2);
+}
+
+// The window has one button for both directions. Everything here goes through it, so a press that
+// picks the wrong direction cannot hide behind the direct calls.
+TEST(Adapter, TheButtonStartsAndStopsByTurns) {
+    AppStateHarness h;
+    h.sim.addHeadphones();
+    AppState& s = h.make();
+    // The second round begins from a stop instead of from construction, and must look the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(s.adapter()->startStopText(), "Start adapter");
+        EXPECT_TRUE(s.adapter()->startStopEnabled());
+        EXPECT_FALSE(s.adapter()->usable());
+
+        s.adapter()->startOrStop();
+        EXPECT_EQ(s.adapter()->status(), "Starting output…");
+        EXPECT_FALSE(s.adapter()->usable());
+        ASSERT_TRUE(h.runUntil([&] { return s.adapter()->usable(); }, 1.0));
+        EXPECT_TRUE(s.adapter()->running());
+        EXPECT_EQ(s.adapter()->startStopText(), "Stop adapter");
+        EXPECT_TRUE(s.adapter()->startStopEnabled());
+        EXPECT_EQ(h.count("open"), round);
+
+        s.adapter()->startOrStop();
+        EXPECT_EQ(s.adapter()->status(), "Sending Panic, then stopping…");
+        // The line still runs for the Panic, but no test may be played into it any more: this is
+        // where usable and running differ.
+        EXPECT_TRUE(s.adapter()->running());
+        EXPECT_FALSE(s.adapter()->usable());
+        ASSERT_TRUE(h.runUntil([&] { return !s.adapter()->busy(); }, 2.0));
+        EXPECT_FALSE(s.adapter()->running());
+        EXPECT_EQ(s.adapter()->status(), "Output stopped");
+        EXPECT_EQ(h.count("close"), round);
+    }
+    EXPECT_EQ(s.adapter()->startStopText(), "Start adapter");
+}
+
+// Starting needs a rate the output plays, so the button follows the chosen rate.
+TEST(Adapter, TheButtonIsDisabledForARateTheOutputLacks) {
+    struct Case {
+        int64_t rate;
+        bool enabled;
+    };
+    // All on one adapter: the last row shows that a rate the output lacks does not leave the button
+    // disabled for good.
+    const Case cases[] = {{96000, true}, {192000, false}, {96000, true}};
+    AppStateHarness h;
+    h.addDevice(2, "Headphones").rates = {{48000, 48000}, {96000, 96000}};
+    AppState& s = h.make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        s.settings()->setSampleRate(c.rate);
+        h.runReady();
+        EXPECT_EQ(s.adapter()->startStopEnabled(), c.enabled);
+        EXPECT_EQ(s.adapter()->startStopText(), "Start adapter");
+    }
+    s.adapter()->startOrStop();
+    ASSERT_TRUE(h.runUntil([&] { return s.adapter()->running(); }, 1.0));
+    EXPECT_EQ(h.sim.audio->device(2)->rate, 96000u);
+}
+
+// Stopping needs just a line that runs: a destination lost meanwhile must not keep the output
+// going, but once stopped there is nothing to start for.
+TEST(Adapter, TheButtonStopsAnOutputWhoseDestinationIsGone) {
+    AppStateHarness h;
+    h.sim.addHeadphones();
+    AppState& s = h.makeRunning();
+    h.sim.midi->alive = false;
+    h.sim.midi->openFailure = errnoError("Create MIDI client", ENODEV);
+    ASSERT_TRUE(h.runUntil([&] { return !s.adapter()->portReady(); }, 3.0));
+    EXPECT_EQ(s.adapter()->startStopText(), "Stop adapter");
+    EXPECT_TRUE(s.adapter()->startStopEnabled());
+    EXPECT_TRUE(s.adapter()->usable()) << "tests need the line, not the destination";
+
+    s.adapter()->startOrStop();
+    ASSERT_TRUE(h.runUntil([&] { return !s.adapter()->running() && !s.adapter()->busy(); }, 3.0));
+    // Not necessarily the last line: the attempts to publish go on and may report their failure.
+    EXPECT_TRUE(s.log()->lines().contains("Panic sent; output stopped."));
+    EXPECT_EQ(s.adapter()->startStopText(), "Start adapter");
+    EXPECT_FALSE(s.adapter()->startStopEnabled());
+
+    // A press that comes all the same does nothing, now or later.
+    s.adapter()->startOrStop();
+    h.run(1.0);
+    EXPECT_FALSE(s.adapter()->running());
+    EXPECT_FALSE(s.adapter()->busy());
+    EXPECT_EQ(h.count("open"), 1);
 }
 
 // Varies the rate and the device id separately, so that neither can be fixed in the status or the
@@ -246,7 +341,20 @@
         EXPECT_FALSE(s.adapter()->running());
         EXPECT_EQ(s.log()->lines().back(), c.text);
         EXPECT_EQ(s.adapter()->statusHelp(), Adapter::kStartHelp);
+        EXPECT_EQ(s.adapter()->startStopText(), "Start adapter");
+        EXPECT_TRUE(s.adapter()->startStopEnabled());
+        EXPECT_FALSE(s.adapter()->usable());
         EXPECT_FALSE(h.takesInput());
+
+        // The help says to start again: with the obstacle gone, one press does it. Both obstacles
+        // are cleared, whichever of them the row set up.
+        h.sim.audio->openFailure.reset();
+        h.sim.audio->device(2)->heldAtRate.reset();
+        s.adapter()->startOrStop();
+        ASSERT_TRUE(h.runUntil([&] { return s.adapter()->usable(); }, 1.0));
+        EXPECT_EQ(s.adapter()->status(), "Running 96 kHz stereo");
+        EXPECT_FALSE(s.adapter()->statusIsError());
+        EXPECT_EQ(s.adapter()->startStopText(), "Stop adapter");
     }
 }
 
@@ -280,6 +388,8 @@
     };
     const auto doStart = [](AppState& s) { s.adapter()->start(); };
     const auto doStop = [](AppState& s) { s.adapter()->stop(); };
+    // The window's button: whichever direction it picks, the call must be refused in these states.
+    const auto doButton = [](AppState& s) { s.adapter()->startOrStop(); };
     // Refused requests are not remembered either. A start while stopping still ends stopped with
     // one opening, and a stop while starting still ends running.
     const Case cases[] = {
@@ -290,6 +400,9 @@
         {"stop while stopped", [](AppStateHarness&, AppState&) {}, doStop, false, 0},
         {"stop while starting", start, doStop, true, 1},
         {"stop while stopping", stopping, doStop, false, 1},
+        {"button without destination", [](AppStateHarness&, AppState&) {}, doButton, false, 0, true},
+        {"button while starting", start, doButton, true, 1},
+        {"button while stopping", stopping, doButton, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +501,12 @@
     EXPECT_TRUE(s.adapter()->busy());
     EXPECT_TRUE(s.adapter()->running());
     EXPECT_TRUE(s.adapter()->portReady());
+    EXPECT_EQ(s.adapter()->status(), "Sending Panic before quitting…");
+    EXPECT_FALSE(s.adapter()->usable());
+    // A press on the button while quitting is refused: an accepted stop would replace the status and
+    // could send a second Panic, which the decoded line below would show.
+    s.adapter()->startOrStop();
+    EXPECT_TRUE(s.adapter()->busy());
     EXPECT_EQ(s.adapter()->status(), "Sending Panic before quitting…");
     // The destination is withdrawn first, on the transport's queue.
     h.runReady();
